Escaping text for JSON is cheap only while the text is plain ASCII. Once a line holds a non-ASCII character, the rest of it is copied into a second string just to check its UTF-8, even when nothing is wrong with it, and ill-formed text is checked and copied twice. Plain characters shortly before a quotation mark, an escape or an accented letter are also tested again and again. Log lines go through this code, so such text should be escaped in one forward pass without temporary strings. The output must stay the same, including where U+FFFD appears.

The cost sits in how `appendContent` treats the first byte at or above 0x80. It takes `rest`, everything from that byte on, and calls `JSONText::validUtf8(rest)`, which returns a `std::string` by value. The result is then compared with `rest`, and when the two are equal it is thrown away. A well-formed line in Cyrillic or Japanese therefore pays for a copy and a comparison of nearly its whole length, only to learn that nothing has to change.

Ill-formed text pays twice. When `valid` differs from `rest`, the function appends what precedes it and calls itself on `valid`. That inner call starts with its own `utf8Checked` set to false, meets the U+FFFD that has just been put in, and calls `validUtf8` once more on text that is already repaired.

The second cost is in the walk itself. `skipPlain` advances by whole plain blocks, but when a block is not plain it returns `i` where it stands, not where the special byte is. The loop then looks at one byte, finds it plain, continues, and calls `skipPlain` again from the next position. With seven letters followed by a quotation mark, `plainBlock` runs eight times, once for each starting position from 0 to 7, before the quotation mark is escaped. Multi-byte characters suffer in the same way, because each of their bytes goes back through `skipPlain`.

Both costs can go if the loop moves only between bytes that matter. I let `skipPlain` finish the job: after a block or the padded tail turns out not to be plain, it walks byte by byte with `needsLook` until it reaches the byte responsible. For the seven letters and the quotation mark, that is one block test and seven byte steps. The loop can then rely on every position it receives being a control character, a quotation mark, a reverse solidus or a non-ASCII byte, so the check that used to let plain bytes through is no longer needed.

That walk is short only if a block reported as not plain really holds such a byte. The SSE2 comparison is exact for each byte. The 64-bit version subtracts across the whole word, so a borrow can mark a byte above the one that caused it. A borrow needs a real special byte to start from, however, so a word without one is never reported. The padding in the tail is the letter `a`, which is plain, so it cannot cause a report either. I write the property of the 64-bit version down in its comment, since the walk now depends on it.

For UTF-8, I check each sequence in place with `sequenceAt`, which returns a length and whether the sequence is well-formed. A lead byte below 0xC2 or above 0xF4 is ill-formed on its own. Otherwise the lead byte gives a length of 2, 3 or 4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. On the first byte out of range, or at the end of the text, the length returned is the number of bytes accepted so far.

That length is what keeps the output the same. `validUtf8` is documented to put one U+FFFD per maximal ill-formed subpart, so a truncated character must give one replacement and not one per byte. The bytes E2 82 41 give a length of 2, hence one U+FFFD followed by `A`. The bytes ED A0 80, an encoded surrogate, give three ill-formed sequences of length 1, hence three replacements. A text ending in F0 9F 98 gives one replacement for all three bytes.

Take the bytes 61 C3 A9, which are `aé`. Today the loop steps over `a`, builds a two-byte string from C3 A9, finds it equal, steps over both bytes and finally appends the three bytes as one run. With the new loop, `skipPlain` returns 1, `sequenceAt` reports a well-formed sequence of length 2, `i` becomes 3, and the same three bytes are appended in one run with no temporary string.

Now take 61 FF 22, that is `a`, a stray byte and a quotation mark. Today `rest` is FF 22, `valid` is EF BF BD 22, and the recursive call produces the replacement and the escaped quotation mark. The new loop appends `a` and `kReplacement`, moves `plainFrom` to 2, and then escapes the quotation mark as usual. Both give `a`, U+FFFD and `\"`.

I considered a smaller step: a yes-or-no validity check first, with `validUtf8` kept for the bad case. It would spare well-formed text the copy, but it needs the same table of byte ranges and still leaves the second pass and the recursion for ill-formed text. Once the ranges are there, writing the replacement directly is simpler. The price is that the UTF-8 rule now exists here as well as behind `validUtf8`, and the two have to agree. In return, the include of `JSONText.h` has no further use here.

The loop now advances through `skipPlain` in its header, so each branch has to leave `i` after what it consumed. The non-ASCII branch adds the sequence length and stays in its inner loop while more non-ASCII bytes follow, so a word in Cyrillic does not go back to the block test for each letter. The escaping branch sets `plainFrom` and `i` together with `++i`. `sequenceAt` never reports a length past the end of the text, so the final `substr(plainFrom)` stays in range even when the text ends in an ill-formed sequence.

No signature changes, and callers such as the log text, the metadata values and the store code should get the same bytes as before. Tests should compare `appendContent` on ill-formed input with `appendContent` on the `validUtf8` form of that input, covering the three cases above, a stray continuation byte and the overlong pair C0 80. They should also place a quotation mark and a two-byte character at each offset from 0 to 17, so that both block sizes and the padded tail are crossed, and check that 0x7F still passes through as it is.

@@ -5,8 +5,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include "platform/foundation/JSONText.h"
 
 namespace VeskPlatform::JSONEscape {
 
@@ -27,7 +25,8 @@
 }
 #else
 constexpr std::size_t kBlock = 8;
-// The same for the eight bytes at `p`, in one 64-bit word.
+// The same for the eight bytes at `p`, in one 64-bit word. A borrow may also mark a byte above one
+// that needs a look, but a word without any such byte is never marked.
 bool plainBlock(const char* p) {
   std::uint64_t x;
   std::memcpy(&x, p, sizeof x);
@@ -42,9 +41,17 @@
 }
 #endif
 
-// The first byte from `i` on that may need a look, or the end: a block at a time, and the last
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The question of plainBlock for one byte.
+bool needsLook(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
+
+// The first byte from `i` on that needs a look, or the end: a block at a time, and the last
 // few bytes (fewer than a block) as one block padded with plain bytes, so that plain text, the
-// usual case of a log line, is never looked at byte by byte.
+// usual case of a log line, is never looked at byte by byte. Only a block known to hold such a
+// byte is walked, up to that byte.
 std::size_t skipPlain(std::string_view text, std::size_t i) {
   const std::size_t size = text.size();
   while (i + kBlock <= size && plainBlock(text.data() + i)) i += kBlock;
@@ -54,7 +61,34 @@
     std::memcpy(tail, text.data() + i, size - i);
     if (plainBlock(tail)) return size;
   }
+  while (i < size && !needsLook(byteAt(text, i))) ++i;
   return i;
+}
+
+// What stands at a non-ASCII byte: a well-formed UTF-8 sequence, or a maximal ill-formed subpart,
+// which one U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t i) {
+  const unsigned char lead = byteAt(text, i);
+  // No sequence starts with a continuation byte, with C0 or C1 (overlong forms) or above F4.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (beyond U+10FFFF).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n == text.size()) return {n, false};
+    const unsigned char c = byteAt(text, i + n);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -67,28 +101,27 @@
 
 void appendContent(std::string& out, std::string_view text) {
   static const char* const kHex = "0123456789abcdef";
-  bool utf8Checked = false;
+  // U+FFFD in UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::size_t plainFrom = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    i = skipPlain(text, i);
-    if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 && !utf8Checked) {
+  for (std::size_t i = skipPlain(text, 0); i < text.size(); i = skipPlain(text, i)) {
+    const unsigned char c = byteAt(text, i);
+    if (c >= 0x80) {
       // Non-ASCII text: every line must stay valid JSON, so ill-formed UTF-8 becomes U+FFFD.
       // Well-formed text (the usual case) is left where it is.
-      utf8Checked = true;
-      const std::string_view rest = text.substr(i);
-      const std::string valid = JSONText::validUtf8(rest);
-      if (valid != rest) {
-        out.append(text.substr(plainFrom, i - plainFrom));
-        appendContent(out, valid);
-        return;
-      }
+      do {
+        const Sequence sequence = sequenceAt(text, i);
+        if (!sequence.wellFormed) {
+          out.append(text.substr(plainFrom, i - plainFrom));
+          out.append(kReplacement);
+          plainFrom = i + sequence.length;
+        }
+        i += sequence.length;
+      } while (i < text.size() && byteAt(text, i) >= 0x80);
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(plainFrom, i - plainFrom));
-    plainFrom = i + 1;
+    plainFrom = ++i;
     switch (c) {
       case '"':
         out.append("\\\"");
